The Diagnostics Failure Help menu describes its five items in several parallel places: the rows of the menu text, the array of explanation windows, a literal item count, the height of the menu box, and three lists of repeated pointers. They agree only because whoever edits them keeps them in step. If two rows change places, the menu still builds but explains the wrong test. Please make each item's name and its explanation a single entry, and have the rest of the menu follow from those entries. What the user sees today must stay the same, including texts, order, positions and colours.

The menu is built from static data that has to agree by position. `kMenuText` places five names on rows 6 to 10, `failureExplanations` holds five windows in the same order, and `failureHelpMenu` starts with a literal 5 and repeats three pointers five times each. `OnEnter` joins the two halves with `failureExplanations[menu.currentItem]`. Nothing in the types says that row 8 and element 2 belong together. Only the comments say so.

The most harmful mistake is a quiet one. Suppose someone swaps "Loopback Failure" and "Ram Test Failure" in `kMenuText`, so that the RAM item stands on row 8. It is then item 2, but `failureExplanations[2]` is still the window titled " Help for Loopback Failure ". This compiles, and the user who asks about RAM reads about data paths and CRC logic. For a screen whose whole job is to explain a failure, that is the worst outcome.

Adding an item is awkward in a different way. A sixth name needs a larger block, a sixth window, a new array bound, a new count, a lower bottom row for the box and one more pointer in each of the three lists. If the count stays 5, the new item can probably never be selected. If the count becomes 6 but a pointer list is not extended, that slot is null, because the remaining elements of the array are zero-initialised. If the explanation array is forgotten as well, index 5 reads past its end.

I want one record per item that holds the name and the explanation, and I want everything else computed from the table of records. That is `kFailureTopics`, with `kTopicCount` taken from it by `std::size`. Reordering the menu then means moving whole entries, so a name cannot drift away from its explanation.

The record holds a `Window*` and not a `Window`, for a reason of constness. The menu text is a compile-time block, so the names have to be readable in a constant expression, which requires the table to be `constexpr`. The windows cannot be constant, because `ShowMessage` takes a non-const `Window&` and opening a window changes its record. A `constexpr` table may still hold the addresses of mutable static objects, so both needs are met.

That leads to five named windows, each declared directly after the text block it shows. The file already pairs `kStatusText` with `statusLine` in this way, so the arrangement is familiar. It also helps with the sizes: the rectangle in each `MakeWindow` call still has to match its block, and now the two stand next to each other. I keep those rectangles as literals, because `MakeWindow` already checks the width and the minimum height at compile time. The loopback window keeps its top row of 4, and the other four keep 5.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a forgotten entry, but it would not catch the swapped rows, because the lengths still agree. I also considered filling the menu text at run time, which the window code allows for non-const blocks. That would give up the compile-time checks and add an initialisation step that has to run before the menu opens, for no benefit.

`kMenuText` becomes the result of a lambda evaluated at compile time. It starts with a blank block of `kTopicCount + 2` rows and 46 columns, and it copies in one row per topic. I do not write the characters straight into `cells`, because a name that is too long would then run on into the next row unnoticed. Each name is first placed in a `TextBlock<1, 46>` whose constructor performs the usual check, so an overlong name still stops the build.

For the present five items the result is identical. Take "Loopback Failure", item 2. Today it is placed at row 8, column 29 of a block whose origin is row 5, column 20, so it starts at cell 3 * 46 + 9 = 147. In the new lines the one-row block puts it at column 29 - 20 = 9, and that row is copied to offset (2 + 1) * 46 = 138, which again gives 147. The misspelt "Cable Conection Failure" is carried over as it stands, since correcting visible text is a separate matter.

The box follows the same count. Its bottom row is `kTopicCount + 6`, which is 11 for five items, exactly the literal used now. With six items the block has 8 rows, the bottom row is 12 and the new name stands on row 11, so the blank last row is preserved. The top, the left and right columns, the style and the title do not depend on the number of items and stay literal.

`failureHelpMenu` is also produced by a lambda, which fills the three pointer lists in a loop. The status line, the legend bar and the help window are shared by all items, so a loop says this more directly than fifteen repeated pointers. The object stays `constinit`, so it is still initialised before the program runs. `currentItem` still starts at 0, and since the record itself remains static and mutable, the selection is kept between visits as before.

There are two limits on growth. The pointer lists in `MenuList` have `kMenuMaxItems` elements, which is 16, and a write past that end during constant evaluation is an error, so the build stops without a separate assertion. The screen itself is tighter: with 15 items the box would end on row 21, directly above the status line on row 22. That is far from five items, so I add no rule for it.

`OnEnter` changes only in where it finds the window: it dereferences `kFailureTopics[menu.currentItem].explanation` and still returns `MenuOutcome::kStay`. The index is safe as long as the menu loop keeps `currentItem` below `itemCount`, and that count is now the size of the table being indexed. `FailureHelpMenu()` keeps its signature, and its caller on the on-board diagnostics screen needs no change.

A test should drive the menu through `FailureHelpMenu()` with scripted keys and compare the screen. It should press Enter on each of the five items and check the title that appears, for example " Help for Loopback Failure " on the third item and " Help for Connection Failure " on the last. It should also check the box itself: names on rows 6 to 10 from column 29, and the bottom frame on row 11. Those checks hold for the present lines too, which makes them a good guard for a change that is meant to be invisible.

@@ -1,5 +1,8 @@
 // The Diagnostics Failure Help menu: one explanation per on-board test,
 // chosen by the user whatever the fail counts show.
+#include <algorithm>
+#include <string_view>
+
 #include "setup_diag/diag/diagnostics_screens.h"
 #include "setup_diag/ui/hotkey_bars.h"
 #include "setup_diag/ui/menu.h"
@@ -7,16 +10,6 @@
 #include "setup_diag/ui/window.h"
 
 namespace {
-
-// Item n stands on row 6 + n, in the same order as failureExplanations. Rows 5 and 11 of the block
-// carry no item, which makes 7 rows for 5 items.
-constexpr TextBlock<7, 46> kMenuText(5, 20, {
-    {6, 29, "Board Reset Failure"},
-    {7, 29, "I/O Registers Failure"},
-    {8, 29, "Loopback Failure"},
-    {9, 29, "Ram Test Failure"},
-    {10, 29, "Cable Conection Failure"},
-});
 
 // One text serves all five items, so the line reads the same wherever the selection stands.
 constexpr TextBlock<1, 74> kStatusText(22, 4, {
@@ -38,7 +31,7 @@
 
 // An explanation block covers the whole rectangle of its window: 16 rows from 5 reach row 20, and
 // 61 columns from 10 reach column 70. Changing one of these sizes means changing the matching
-// MakeWindow call in failureExplanations.
+// MakeWindow call, which directly follows the block.
 constexpr TextBlock<16, 61> kResetFailureText(5, 10, {
     {6, 12, "Parvolin has found that your LAN board is failed to reset"},
     {7, 12, "correctly."},
@@ -47,6 +40,8 @@
     {12, 12, "Please  contact  the  technics  professional or Customer"},
     {13, 12, "Support."},
 });
+constinit Window resetFailureWindow = MakeWindow(
+    5, 10, 20, 70, kWarningStyle, " Help for Hardware Failure ", kResetFailureText);
 constexpr TextBlock<16, 61> kRegisterFailureText(5, 10, {
     {6, 12, "Parvolin has found that there are some errors with the I/O"},
     {7, 12, "registers of your LAN board."},
@@ -55,6 +50,8 @@
     {12, 12, "Please contact  the technics professional  or  Customer"},
     {13, 12, "Support."},
 });
+constinit Window registerFailureWindow = MakeWindow(
+    5, 10, 20, 70, kWarningStyle, " Help for Register Failure ", kRegisterFailureText);
 // The longest explanation, so its block begins at row 4 instead of 5 and has 17 rows. It still
 // ends at row 20, level with the other four.
 constexpr TextBlock<17, 61> kLoopbackFailureText(4, 10, {
@@ -68,11 +65,15 @@
     {16, 12, "stances. Please contact the technics professional  or"},
     {17, 12, "or Customer Support."},
 });
+constinit Window loopbackFailureWindow = MakeWindow(
+    4, 10, 20, 70, kWarningStyle, " Help for Loopback Failure ", kLoopbackFailureText);
 constexpr TextBlock<16, 61> kRamFailureText(5, 10, {
     {6, 12, "Parvolin has detected that the internal buffer RAM of your"},
     {7, 12, "LAN board  is not working accurately.  This may lead to a"},
     {8, 12, "crucial consequence."},
 });
+constinit Window ramFailureWindow = MakeWindow(
+    5, 10, 20, 70, kWarningStyle, " Help for RAM Test Failure ", kRamFailureText);
 // Points the user to the medium type because a cable that does not suit the configured medium is
 // reported in the same way as no cable.
 constexpr TextBlock<16, 61> kCableFailureText(5, 10, {
@@ -82,42 +83,54 @@
     {10, 12, "sure the cable you use is coordinated with the medium"},
     {11, 12, "type setting of your LAN board."},
 });
+constinit Window cableFailureWindow = MakeWindow(
+    5, 10, 20, 70, kWarningStyle, " Help for Connection Failure ", kCableFailureText);
 
-// In the order of the menu's items.
-constinit Window failureExplanations[5] = {
-    MakeWindow(5, 10, 20, 70, kWarningStyle, " Help for Hardware Failure ",
-               kResetFailureText),
-    MakeWindow(5, 10, 20, 70, kWarningStyle, " Help for Register Failure ",
-               kRegisterFailureText),
-    MakeWindow(4, 10, 20, 70, kWarningStyle, " Help for Loopback Failure ",
-               kLoopbackFailureText),
-    MakeWindow(5, 10, 20, 70, kWarningStyle, " Help for RAM Test Failure ",
-               kRamFailureText),
-    MakeWindow(5, 10, 20, 70, kWarningStyle, " Help for Connection Failure ",
-               kCableFailureText),
+// One record per item, in the order of the menu. The item count, the menu's rows and the
+// explanation behind each item are all taken from this table.
+struct FailureTopic {
+  std::string_view itemText;
+  Window* explanation;
 };
+constexpr FailureTopic kFailureTopics[] = {
+    {"Board Reset Failure", &resetFailureWindow},
+    {"I/O Registers Failure", &registerFailureWindow},
+    {"Loopback Failure", &loopbackFailureWindow},
+    {"Ram Test Failure", &ramFailureWindow},
+    {"Cable Conection Failure", &cableFailureWindow},
+};
+constexpr int kTopicCount = std::size(kFailureTopics);
 
-// The item count of 5 has to match the rows of kMenuText, the entries of failureExplanations and
-// the pointers in the three lists below. The status line, legend bar and help window are shared,
-// so their pointers are repeated for each item.
-constinit MenuList failureHelpMenu = {
-    5,
-    0,
-    0x0F,
-    {MENU_KEYS},
-    MakeWindow(5, 20, 11, 65, kFailureHelpMenuStyle, " Diagnostics Failure Help ",
-               kMenuText),
-    {&statusLine, &statusLine, &statusLine, &statusLine, &statusLine},
-    {&failureHelpLegendBar, &failureHelpLegendBar, &failureHelpLegendBar,
-     &failureHelpLegendBar, &failureHelpLegendBar},
-    {&helpWindow, &helpWindow, &helpWindow, &helpWindow, &helpWindow},
-};
+// Item n stands on row 6 + n. The first and the last row of the block carry no item. Each row is
+// laid out as a block of its own, so that a text that does not fit stops the build.
+constexpr auto kMenuText = [] {
+  TextBlock<kTopicCount + 2, 46> text;
+  for (int n = 0; n < kTopicCount; ++n) {
+    const TextBlock<1, 46> row(0, 20, {{0, 29, kFailureTopics[n].itemText}});
+    std::copy_n(row.data(), 46, text.cells + (n + 1) * 46);
+  }
+  return text;
+}();
+
+// The status line, legend bar and help window are shared, so every item gets the same pointers.
+constinit MenuList failureHelpMenu = [] {
+  MenuList menu = {kTopicCount, 0, 0x0F, {MENU_KEYS},
+                   MakeWindow(5, 20, kTopicCount + 6, 65, kFailureHelpMenuStyle,
+                              " Diagnostics Failure Help ", kMenuText),
+                   {}, {}, {}};
+  for (int n = 0; n < kTopicCount; ++n) {
+    menu.descriptionWindow[n] = &statusLine;
+    menu.hotkeyBar[n] = &failureHelpLegendBar;
+    menu.helpWindow[n] = &helpWindow;
+  }
+  return menu;
+}();
 
 // The selected item is used directly as the index: item 2, "Loopback Failure" on row 8, shows
-// failureExplanations[2]. It must therefore stay within 0 to 4. Returning kStay lets the user read
-// several explanations in one visit.
+// kFailureTopics[2].explanation. The menu's item count is the size of that table. Returning kStay
+// lets the user read several explanations in one visit.
 MenuOutcome OnEnter(MenuList& menu, void*) {
-  ShowMessage(failureExplanations[menu.currentItem]);
+  ShowMessage(*kFailureTopics[menu.currentItem].explanation);
   return MenuOutcome::kStay;
 }
 
